The small preference files for window places and chosen folders are plain text that a user may open and correct by hand. Some Windows editors save such a file as UTF-16 with a byte order mark. Today the file is always read as UTF-8, so its lines come out garbled: numbers fall back to their defaults without a word, and a folder path is useless. A file that opens with a UTF-16 byte order mark, of either byte order, should read as the text it holds. Other files must read as they do now, and saving must still produce UTF-8.

At present `read` opens the file, takes all its bytes and passes them straight to `QString::fromUtf8`, then hands the result to `splitLines`. Nothing looks at the first bytes, so the reader assumes one encoding. That holds for whatever the program itself wrote, because `AtomicSave::mWriteText` writes UTF-8. It does not hold once somebody has saved the file from an editor that chose UTF-16.

The failure is quiet. Take a little-endian UTF-16 file with the lines -1200, 30, 1000 and 500, ended by CR LF, and a caller that passes the defaults 0, 0, 0, 0. The bytes begin FF FE 2D 00 31 00. Neither FF nor FE is valid in UTF-8, so the first line starts with replacement characters instead of the minus sign. Every ASCII character is also followed by a NUL, so each later number has a NUL in front of it, left over from the line feed before it.

`readNumbers` gives the default for a line that does not begin with a number, so this file yields 0, 0, 0, 0, and the caller receives a value as if all had gone well. The main window and the dictionary window both pass four zeros as defaults, so they get a place and size of nothing rather than the one in the file. With the new lines, the same bytes decode to the four lines as typed, and the result is -1200, 30, 1000, 500. A path kept in such a file suffers in the same way today, since its characters are interleaved with NULs.

I decide the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and `encodingOf` returns UTF-8 for everything else, including a file shorter than two bytes. This is safe for existing files because the bytes FE and FF never occur in valid UTF-8. Guessing from the pattern of NULs would also catch UTF-16 without a mark, but a guess can be wrong, and a preference file read at start-up should follow a simple rule.

The decoding belongs in `read`, before the text is split. Stripping NULs from the lines afterwards would happen to rescue digits, but it would ruin any folder name with characters outside Latin-1. It would also leave the line ends wrong: in UTF-16 a NUL byte stands between CR and LF, so the present split cuts twice and produces an extra line there. Once the bytes are turned into proper text first, `splitLines` sees CR directly followed by LF and treats the pair as one line end, with no change to that function.

I assemble the UTF-16 units by hand in `fromUtf16Bytes`. The byte order in the file need not match the byte order of the machine, so reinterpreting the buffer as `QChar` data would be right in only one of the two cases. Combining two bytes with a shift gives the same answer everywhere and raises no question of alignment. Characters outside the basic plane need no special handling, because their two surrogates are copied as two units and `QString` stores them that way. The mark itself is skipped, otherwise U+FEFF would stand before the first number and that line would still give its default.

Two small edge cases need a definite answer. A file that holds only the mark decodes to an empty text, which gives one empty line, just as an empty UTF-8 file does. A file with an odd number of bytes, perhaps cut short while being copied, ends with half a unit. I turn that half into one U+FFFD instead of dropping it, so that the damage stays visible in the text, and the loop condition `at + 1 < bytes.size()` ensures that no byte past the end is read.

Writing stays as it is. I considered remembering the encoding so that a UTF-16 file would be saved as UTF-16 again, but `write` replaces the whole file and does not know what was there before. The stored format is UTF-8, and any build that reads these files expects it. A UTF-16 file therefore becomes UTF-8 the next time its window saves its place. I put a comment in `write` to say so, since a reader who finds UTF-16 handled on one side only may wonder whether the other side was forgotten.

A UTF-8 file still goes through `QString::fromUtf8` with the same bytes, including one that begins with the UTF-8 mark EF BB BF, because that sequence matches neither UTF-16 mark. Callers need no change, and the signatures in the header stay as they are.

Tests should pin down the four-number example in both byte orders, with LF as well as CR LF, and expect the typed values rather than the defaults. A folder name with a non-ASCII letter should come back intact from `read`. I would also check the file with only a mark, the file with an odd trailing byte, and a write over a UTF-16 file, whose bytes afterwards should be plain UTF-8 without a mark.

@@ -4,6 +4,7 @@
 #include "modules/FileKinds.h"
 #include "platform/core/Numbers.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace PlaceFile {
@@ -12,6 +13,12 @@
 
 // The preferences are read at start-up, where nothing else needs a regular
 // expression: the lines are split and checked by hand.
+
+// How the bytes of a file stand for its text.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The size in bytes of the byte order mark that opens a UTF-16 file.
+constexpr qsizetype Utf16MarkSize = 2;
 
 // White space as a regular expression's \s takes it: separators, tab, line
 // feed, vertical tab, form feed and carriage return, but not U+0085.
@@ -43,6 +50,54 @@
     return at < line.size() && isDigitAt(line, at);
 }
 
+// The encoding that a file's first bytes tell. Some Windows editors save a text
+// as UTF-16 with a byte order mark; a file without that mark is UTF-8, where
+// the bytes FE and FF never occur.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() < Utf16MarkSize)
+        return Encoding::Utf8;
+    const uchar first = static_cast<uchar>(bytes.at(0));
+    const uchar second = static_cast<uchar>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file after its mark. Half a unit at the end, as a file
+// cut short leaves it, gives U+FFFD.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = Utf16MarkSize;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uint first = static_cast<uchar>(bytes.at(at));
+        const uint second = static_cast<uchar>(bytes.at(at + 1));
+        const uint unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+        text += QChar(static_cast<ushort>(unit));
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text that a file's bytes hold, without a UTF-16 mark.
+QString textOf(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case Encoding::Utf16LittleEndian:
+        return fromUtf16Bytes(bytes, true);
+    case Encoding::Utf16BigEndian:
+        return fromUtf16Bytes(bytes, false);
+    case Encoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes);
+}
+
 // `text` cut at every CR LF, CR and LF; a text ending with one ends with an
 // empty line.
 QStringList splitLines(QStringView text)
@@ -71,11 +126,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return splitLines(QString::fromUtf8(file.readAll()));
+    return splitLines(textOf(file.readAll()));
 }
 
 void write(const QString& path, const QString& text)
 {
+    // Always UTF-8, also over a file that was read as UTF-16.
     AtomicSave::mWriteText(path, text);
 }
 
